The open dialog always starts on the save filter, so anyone working on scenarios has to switch the filter again for each file. Once a file has been chosen, the next open dialog in the same run should start on the filter that was used for it.

ChooseGameFile builds a fresh dialog through MakeOpenDialog for each call and runs it without selecting a name filter. A new QFileDialog with several name filters starts on the first one, which in this program is the save filter, with the scenario filter second. The filter in use when the user accepts is lost with the dialog, because only the chosen path is returned. Someone who opens three scenarios in a row therefore switches the filter three times.

I want to keep the filter in the program's memory and put it back before exec. MakeOpenDialog is the wrong place for that: open_dialog_test.cpp calls it directly, and its result should not depend on earlier calls. A member of QtDialogService would be the usual home, but it would change the class declaration for something only this method needs. A function-local static behind a small helper is enough, since the dialogs are modal and run one after another. It also means that all instances of the service share the filter. I do not write it to a settings file, so a new run starts on the save filter again.

The filter is stored only after the check for an accepted dialog with a selected file. If the user switches to the scenario filter and then cancels, the earlier choice stays. The empty string means that nothing has been chosen yet, and in that case selectNameFilter is not called, so the first dialog of a run starts as it does today. If the user types a scenario's path while the save filter is active, the save filter is remembered, because I store the filter and not the kind of the file.

For example, the user picks a scenario with the second filter and then opens the dialog again. At present the second dialog starts on the save filter; with the change it starts on the scenario filter. The returned path is the same in both cases. A test should accept one dialog on the second filter, check selectedNameFilter in the next one, and then cancel on the first filter to see that the scenario filter survives.

@@ -56,6 +56,13 @@
   return choices.back().Given;
 }
 
+// The name filter in use when a game file was last chosen; empty until one is. It is kept for the
+// whole run and shared by all instances of the service, but not written to any file.
+QString& LastOpenFilter() {
+  static QString filter;
+  return filter;
+}
+
 }  // namespace
 
 void QtDialogService::ShowMessage(const QString& text) {
@@ -105,8 +112,14 @@
 
 std::optional<QString> QtDialogService::ChooseGameFile() {
   const auto dialog = MakeOpenDialog(parent_);
+  // Every dialog is a new one and would start on the first filter, so the last one used is put
+  // back here. MakeOpenDialog stays free of it and always gives the same dialog.
+  QString& lastFilter = LastOpenFilter();
+  if (!lastFilter.isEmpty()) dialog->selectNameFilter(lastFilter);
   // The list is checked as well, since constFirst needs at least one entry.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  // Stored only along with a chosen file: cancelling keeps the earlier filter.
+  lastFilter = dialog->selectedNameFilter();
   return dialog->selectedFiles().constFirst();
 }
 
